The event bus tests do not cover several situations that handlers can plausibly create. There is no case for a handler that triggers another record, of its own type or a different one, while the first trigger is still running. Nor is there one for a listener that destroys itself in its handler, a return to the bus after removal or after the type ran empty, a copied listener, or clearing the bus. The test listener also cannot safely run such actions. Please cover these situations with exact call order, because regressions there would pass silently, and keep the existing checks.

The test listener is the first obstacle. Its GameEvent handler writes the journal entry and then runs `if (onGameEvent) onGameEvent();`, which invokes the `std::function` stored in the listener itself. The member therefore has to stay alive and unchanged for as long as the action runs. The situations I want to cover break that assumption.

A listener that destroys itself is the clearest example. If the action resets the `unique_ptr` that owns the listener, the destructor also destroys `onGameEvent`, which is the function object still being executed. The bus could behave perfectly and the test would still have undefined behaviour in its own helper. The action that subscribes `d` already comes close to this, because it ends by assigning `nullptr` to the `b.onGameEvent` it was called through.

A nested trigger has a different problem. Suppose `a`, `b` and `c` are subscribed in that order and the action of `b` is `GameEvent::Trigger("y")`. With the present handler, triggering "x" writes "C:x" and "B:x", then "C:y" and "B:y". The second call to `b` runs the same action again, so "C:y" and "B:y" repeat until the stack is exhausted. Every nested case of the same type would need its own guard against this.

Both problems disappear if the handler takes the action out of the member before running it. `std::exchange(onGameEvent, nullptr)` moves ownership into a local variable of the handler, and the member is empty by the time the action starts. The action can then destroy the listener, because the running function object belongs to the stack frame. A nested call to the same listener finds no action and only writes its entry. After the action returns, the handler touches no member, so returning from a destroyed listener is harmless as well.

I considered copying the function instead of taking it. A copy would make self-destruction safe, but it would leave the recursion in place, and the same-type nested cases would still have to clear the action by hand. A depth counter or a flag in each test would also work, but it would hide the simple expectation behind bookkeeping. A one-shot action matches what the tests need, since each one changes something at a single moment, so I state that rule beside the member.

The one-shot rule makes two manual resets redundant. The action that subscribes `d` no longer has to clear itself. The loop that destroys or removes the victim no longer needs its closing reset either, because the action was taken out when `b` ran, and the journal check just above already demands "B:x". Neither reset is a check, so nothing is loosened. `std::exchange` comes from `<utility>`, which I include explicitly.

With that in place, the same-type nested case has an exact expectation. With the three subscribers from the example, the journal must read "C:x", "B:x", "C:y", "B:y", "A:y", "A:x". The inner trigger reaches all its subscribers before the outer one continues. The last entry is the most valuable one: `GameEvent` keeps one static record that every trigger reuses, while `TriggerEvent` takes its record by value. If the outer call read the shared record instead, `a` would receive "y" twice.

A second nested case covers a removal made by the inner trigger and observed by the outer one. The subscription order is `d`, `a`, `b`, so `b` is called first and triggers "y". During "y", `a` removes itself, and the outer trigger must then skip it and still reach `d`. The expected journal is "B:x", "B:y", "A:y", "D:y", "D:x". This works because `TriggerEvent` checks before each call that the listener is still on its live list. I keep `d` and `b` subscribed throughout, so the case does not also involve a type running empty.

The third nested case crosses record types. The handler of `b` triggers `OtherRecord{4}` during the GameEvent "x", with `a` and then `c` subscribed to `OtherRecord`. The result is "B:x", "C:4", "A:4", "A:x", which shows that each type keeps its own order and that the inner delivery completes first.

For self-destruction I place the doomed listener between `a` and `b`, so that there is a call before it and a call after it. The first trigger must give "B:x", "S:x", "A:x", and the next one must give only "B:y", "A:y". I take the base address while the listener is alive and use it afterwards as a lookup key. The `unique_ptr` is declared in the test body and captured by reference, so the action resets the real owner.

Returning to the bus needs two checks. In the case where every listener removes itself, the type ends with no subscribers, so I add `a` once more and expect "A:y" from the next trigger. With the old handler this would fail to prove much, because the action of `a` would run again and unsubscribe it, whereas now the action is already used up and `a` must remain subscribed. The other check removes `a` while `b` stays, subscribes `a` again and expects "A:x" before "B:x", because a returning listener counts as the newest.

Copying is worth a case because `MMEventListenerBase` defines its copy constructor so that a copy starts with no subscriptions. `Listener` can be copied, since its journal is a reference that the copy binds as well. The copy also shares the id "A", so a wrongly inherited subscription would show as a second "A:x". I put the copy in an inner scope and check after its destruction that `a` is still subscribed for both record types, because removing the wrong address would be just as serious.

`Clear` gets a case with subscriptions for both record types. After it, both lookups must fail and triggers of both types must leave the journal empty. A new subscription must then work normally, which guards against leaving the bus unusable. I deliberately do not call `Clear` from inside a handler, because whether a running trigger should still reach its remaining subscribers is not stated clearly enough for a test to settle.

These cases have to ask about `OtherRecord` as well as `GameEvent`, but `Subscribed` has `typeid(GameEvent)` fixed in its body. I turn it into a template whose type defaults to `GameEvent`, so calls such as `Subscribed(a)` keep their meaning and `Subscribed<OtherRecord>(a)` becomes possible. That also sharpens the case for separate record types: after `a` stops listening for `OtherRecord`, the test can now confirm directly that this subscription is gone while that of `b` remains, instead of checking only that the GameEvent one survived.

@@ -2,13 +2,14 @@
  * Exercises the event bus that hands records of a given type to their subscribers, newest
  * subscription first. Listeners write "id:payload" entries into one journal owned by the fixture,
  * so a single expected vector fixes who was called, how often and in what order. Optional actions
- * inside the GameEvent handler subscribe, unsubscribe or destroy listeners while a trigger is
- * still walking its subscribers. Cases that trigger more than once clear the journal in between,
- * so that later entries stand alone.
+ * inside the GameEvent handler subscribe, unsubscribe or destroy listeners, or trigger again,
+ * while a trigger is still walking its subscribers. Cases that check the journal more than once
+ * clear it in between, so that later entries stand alone.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/EventRegister.h"
@@ -32,9 +33,12 @@
         // The entry goes in before the action runs, so the journal shows this call even when the
         // action changes the subscriptions.
         m_Journal.push_back(m_Id + ":" + e.name);
-        if (onGameEvent) onGameEvent();
+        // The action is moved out of the member first, so it may destroy this listener, and a
+        // nested trigger does not run it again. No member is touched after it returns.
+        if (auto action = std::exchange(onGameEvent, nullptr)) action();
     }
     void OnMMEvent(OtherRecord r) override { m_Journal.push_back(m_Id + ":" + std::to_string(r.value)); }
+    // Runs once, in the next GameEvent call; set it again for another run.
     std::function<void()> onGameEvent;
 
 private:
@@ -42,11 +46,12 @@
     std::vector<std::string>& m_Journal;
 };
 
+template <class T = GameEvent>
 bool Subscribed(const Listener& l) {
     // The bus is asked by base address. The cast compiles only because both MMEventListener bases
     // lead to one shared MMEventListenerBase, so a listener has a single address for all its
     // record types.
-    return MMEventManager::SubscriptionExists(typeid(GameEvent), static_cast<const MMEventListenerBase*>(&l));
+    return MMEventManager::SubscriptionExists(typeid(T), static_cast<const MMEventListenerBase*>(&l));
 }
 
 class EventBusTest : public EngineTesting::EngineTest {
@@ -91,6 +96,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B:x", "A:x"}));
     EXPECT_FALSE(Subscribed(a));
     EXPECT_FALSE(Subscribed(b));
+    // The emptied type takes subscribers again. The action of a is used up, so a stays this time.
+    MMEventManager::AddListener<GameEvent>(&a);
+    journal.clear();
+    GameEvent::Trigger("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:y"}));
+    EXPECT_TRUE(Subscribed(a));
 }
 
 // A listener destroyed without unsubscribing leaves the bus: the next trigger never reaches
@@ -111,6 +122,22 @@
     // "A:x" in the journal.
     MMEventManager::TriggerEvent(OtherRecord{3});
     EXPECT_EQ(journal, (std::vector<std::string>{"A:x"}));
+}
+
+TEST_F(EventBusTest, ListenerDestroyingItselfMidTriggerStillLetsOlderOnesRun) {
+    auto self = std::make_unique<Listener>("S", journal);
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<GameEvent>(self.get());
+    MMEventManager::AddListener<GameEvent>(&b);
+    // Taken while the listener is alive; afterwards it serves only as a lookup key.
+    const MMEventListenerBase* address = self.get();
+    self->onGameEvent = [&] { self.reset(); };
+    GameEvent::Trigger("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:x", "S:x", "A:x"}));
+    EXPECT_FALSE(MMEventManager::SubscriptionExists(typeid(GameEvent), address));
+    journal.clear();
+    GameEvent::Trigger("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:y", "A:y"}));
 }
 
 // A handler that destroys or unsubscribes another listener: that one is skipped, every other
@@ -137,9 +164,6 @@
         // The fixture's listeners outlive the round. They are taken off so that the next round
         // subscribes everyone afresh, with its new victim again older than b.
         for (Listener* l : {&a, &b, &c}) MMEventManager::RemoveListener<GameEvent>(l);
-        // The action refers to this round's victim and loop variable, so it must not survive into
-        // the next round.
-        b.onGameEvent = nullptr;
     }
 }
 
@@ -150,13 +174,45 @@
         // EventRegister feeds the same bus. Being newest, d would come first, but the running
         // trigger has already begun, so d first appears as "D:y".
         EventRegister::MMEventStartListening<GameEvent>(&d);
-        b.onGameEvent = nullptr;
     };
     GameEvent::Trigger("x");
     EXPECT_EQ(journal, (std::vector<std::string>{"B:x", "A:x"}));
     journal.clear();
     GameEvent::Trigger("y");
     EXPECT_EQ(journal, (std::vector<std::string>{"D:y", "B:y", "A:y"}));
+}
+
+TEST_F(EventBusTest, NestedTriggerRunsInFullBeforeTheOuterOneGoesOn) {
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<GameEvent>(&b);
+    MMEventManager::AddListener<GameEvent>(&c);
+    b.onGameEvent = [] { GameEvent::Trigger("y"); };
+    GameEvent::Trigger("x");
+    // Both triggers go through the one static record. The outer one still hands "x" to a, because
+    // the bus works on its own copy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:x", "B:x", "C:y", "B:y", "A:y", "A:x"}));
+}
+
+TEST_F(EventBusTest, ListenerLeavingInANestedTriggerIsSkippedByTheOuterOne) {
+    MMEventManager::AddListener<GameEvent>(&d);
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<GameEvent>(&b);
+    b.onGameEvent = [] { GameEvent::Trigger("y"); };
+    // The nested trigger reaches a first, so a is gone when the outer one comes to it.
+    a.onGameEvent = [&] { MMEventManager::RemoveListener<GameEvent>(&a); };
+    GameEvent::Trigger("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:x", "B:y", "A:y", "D:y", "D:x"}));
+    EXPECT_FALSE(Subscribed(a));
+}
+
+TEST_F(EventBusTest, NestedTriggerOfAnotherTypeKeepsBothOrders) {
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<GameEvent>(&b);
+    MMEventManager::AddListener<OtherRecord>(&a);
+    MMEventManager::AddListener<OtherRecord>(&c);
+    b.onGameEvent = [] { MMEventManager::TriggerEvent(OtherRecord{4}); };
+    GameEvent::Trigger("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:x", "C:4", "A:4", "A:x"}));
 }
 
 TEST_F(EventBusTest, DoubleSubscriptionIsOneAndOneRemovalEndsIt) {
@@ -172,6 +228,15 @@
     journal.clear();
     GameEvent::Trigger("y");
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventBusTest, ListenerSubscribingAgainAfterRemovalCountsAsNewest) {
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<GameEvent>(&b);
+    MMEventManager::RemoveListener<GameEvent>(&a);
+    MMEventManager::AddListener<GameEvent>(&a);
+    GameEvent::Trigger("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:x", "B:x"}));
 }
 
 TEST_F(EventBusTest, RecordTypesAreSeparateForOneListener) {
@@ -183,12 +248,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B:7", "A:7"}));
     EventRegister::MMEventStopListening<OtherRecord>(&a);
     EXPECT_TRUE(Subscribed(a));  // still listening for GameEvent
+    EXPECT_FALSE(Subscribed<OtherRecord>(a));
+    EXPECT_TRUE(Subscribed<OtherRecord>(b));
     journal.clear();
     GameEvent::Trigger(GameEvent::CloseShop);
     MMGameEvent::Trigger("nobody listens");  // ignored
     EXPECT_EQ(journal, (std::vector<std::string>{"A:CloseShop"}));
     // The static record is filled in by the trigger even though no listener receives it.
     EXPECT_EQ(MMGameEvent::e.EventName, "nobody listens");
+}
+
+TEST_F(EventBusTest, CopiedListenerStartsUnsubscribedAndLeavesTheOriginalAlone) {
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<OtherRecord>(&a);
+    {
+        Listener copy(a);
+        EXPECT_FALSE(Subscribed(copy));
+        EXPECT_FALSE(Subscribed<OtherRecord>(copy));
+        // The copy has the same id, so an inherited subscription would show as a second "A:x".
+        GameEvent::Trigger("x");
+        EXPECT_EQ(journal, (std::vector<std::string>{"A:x"}));
+    }
+    // The end of the copy must not take the original off the bus.
+    EXPECT_TRUE(Subscribed(a));
+    EXPECT_TRUE(Subscribed<OtherRecord>(a));
+}
+
+TEST_F(EventBusTest, ClearForgetsAllTypesAndTheBusTakesNewSubscribers) {
+    MMEventManager::AddListener<GameEvent>(&a);
+    MMEventManager::AddListener<OtherRecord>(&a);
+    MMEventManager::Clear();
+    EXPECT_FALSE(Subscribed(a));
+    EXPECT_FALSE(Subscribed<OtherRecord>(a));
+    GameEvent::Trigger("x");
+    MMEventManager::TriggerEvent(OtherRecord{1});
+    EXPECT_TRUE(journal.empty());
+    MMEventManager::AddListener<GameEvent>(&b);
+    GameEvent::Trigger("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:y"}));
 }
 
 TEST_F(EventBusTest, TriggerWithoutListenersDoesNothing) {
